The remote query info tests cover the two kinds of query unevenly. A collection query's type, parameters and zqid are never read back, its force flag is never switched on, and a filter range is checked for its field but not its bounds. A single-item query is never built on a data source that is not remote. Neither kind is compared with a second query built from the same arguments, nor has its force flag cleared. Please close these gaps, so that a mistake in either kind of query shows up here rather than during a load.

The header comment of these tests promises that single-item and collection queries both give back what they were built with, and that the typed views are null when the source is not remote. The checks keep that promise only in part. I want each kind of query held to what the comment says, with expectations that rest on the declared behaviour of the query classes.

The first cause is the fixture helper. `collection` takes only a page size, an order index and a search field index, and it fixes the type to `First`, the parameters to `std::nullopt` and the zqid to 9. A test that uses the helper therefore cannot give a collection query distinctive values for those three, and the assertions on `all` do not read them either. If the constructor dropped its parameters or stored a wrong zqid, the checks around `all` would still pass.

I prefer to extend that helper instead of writing another long `create` call. The call has ten positional arguments, several of them integers or `std::nullopt`, so a swapped pair is easy to write and hard to spot. Trailing defaulted arguments for the type, the parameters and the zqid keep `collection(0, ZQNotFound, ZQNotFound)` valid with the same result: a `First` query, no parameters, zqid 9. The helper's comment has to change too, because it says that tests vary only page size, order and search field.

With those options, a collection test can mirror the single-item one. It asks for page size 20, order 1, search field 0, type `Refresh`, the parameters "acme" and 7, and zqid 42. Two parameters of different kinds are more useful than one, because the comparison then also pins their order. The zqid 42 differs from the default 9, so a helper that ignored its new argument would fail at once.

The same test compares the data source getters with `listSource`. `dataSource()` and `remoteDataSource()` return different base types, so I compare raw pointers after a `static_cast` to each base. `collectionDataSource()` can be compared with the shared pointer directly. Together these checks show that the getters are views of one object and not copies.

Force needs both directions. The flag is a `std::atomic<bool>` in each of the two query classes, so each class has its own storage and its own setter, and testing one says nothing about the other. For the collection query I check that it starts false, that setting it on `query` leaves `other` unforced, and that `setForce(false)` clears it. The single-item test gains the clearing step as well. A setter that could only switch the flag on would pass a check that stops after `setForce(true)`, but it fails once the flag is cleared and read again.

Equality is the subtler gap. The base protocol defines `isEqual` as object identity, because it serves to withdraw one particular waiting query. The present ending of the single-item test compares `query` with `other`, and `other` has no parameters while `query` is built with some. An `isEqual` that compared fields would answer false for that pair too, so the check cannot tell identity from comparison by content.

The twin makes the difference visible. In the single-item test, `query` and `twin` both have type `Refresh`, the single parameter 3 and zqid 42, on the same source. Identity gives false, whereas a comparison of fields would give true and fail the test. I clear force on `query` before building the twin, so the flag cannot be what tells the two apart. The collection test does the same with its own twin.

The filter range needs sharper assertions. At present the test makes sure that the filter values exist and then looks only at the field of entry 0. If the two bounds were swapped, the field would still match and the test would pass. With the new lines, the from value must equal "2024-01-01" and the to value must be absent, so a swap fails both checks. The single value must be absent as well, since a range does not fill it. I use `isAbsent()` for the empty ones because it says exactly which kind of empty is meant, and the null value would not satisfy it.

The defaults deserve a direct check too. Once the helper has options, the meaning of leaving them out becomes part of what the tests rely on. The assertions on `all` therefore also expect type `First`, no parameters, zqid 9 and `allLoadedData()` false. They sit beside the page size check, where a reader is already looking at what a minimal query reports.

The last gap is the view of a source that is not remote. The present assertions cover a collection query, where `remoteDataSource()` and `remoteCollectionDataSource()` are null and `collectionDataSource()` still returns `hostOnly`. The single-item class implements its own overrides of `remoteDataSource()` and `remoteSingleItemDataSource()`, so it needs its own case. The header documents the single-item view as none when the source is not remote, and the general view probably uses the same kind of dynamic cast as its collection counterpart.

For that case I build the host's single-item source from the invoice detail provider with `std::make_shared`. I know that the remote source's constructor hands the same three arguments to this base class, so the argument list is settled. `std::make_shared` cannot deduce a type from bare braces, so the empty parameters are spelled `ZQWorkWithParameters{}`. I give it a separate test instead of extending the collection one, so that a failure names the kind of query at fault.

What the tests should pin down is therefore the stored values, both directions of the force flag, identity against an identical twin, the filter bounds, and the null views for both kinds. No new include is needed, because the host's single-item class is the base of the remote source and must be complete wherever that one is. The existing assertions all stay, and the opening comment grows to mention clearing the flag and queries built alike.

@@ -1,7 +1,8 @@
 /*
  * Checks the remote query info objects on their own, with no loads. Single-item and collection
- * queries give back what they were built with. The force flag starts off and belongs to each
- * object. The typed views onto the data source come back null when the source is not a remote one.
+ * queries give back what they were built with. The force flag starts off, belongs to each object
+ * and can be cleared again. Two queries built alike are still different queries. The typed views
+ * onto the data source come back null, for both kinds, when the source is not a remote one.
  * The query type's numeric helpers are pinned as well. The fixture builds a remote list source and
  * a remote detail source from the sample model's invoice providers, and each test makes its
  * queries from them.
@@ -36,14 +37,16 @@
             ZQRemoteWorkWithSingleItemDataSource::create(detail->workWithModel(), detail, {});
     }
 
-    // Builds a First collection query with no parameters, zqid 9, allLoadedData false, no search
-    // text and no advanced filter, so the tests vary only page size, order and search field.
-    std::shared_ptr<ZQRemoteEntityDataQueryCollectionInfo> collection(uint64_t pageSize,
-                                                                      uint64_t orderIndex,
-                                                                      uint64_t searchFieldIndex) {
+    // Builds a collection query with allLoadedData false, no search text and no advanced filter.
+    // The test always chooses page size, order and search field; it gets a First query with no
+    // parameters and zqid 9 unless it gives its own type, parameters and zqid.
+    std::shared_ptr<ZQRemoteEntityDataQueryCollectionInfo> collection(
+        uint64_t pageSize, uint64_t orderIndex, uint64_t searchFieldIndex,
+        ZQEntityDataQueryType type = ZQRemoteEntityDataQueryType::First,
+        std::optional<platform::Array> parameters = std::nullopt, uint64_t zqid = 9) {
         return ZQRemoteEntityDataQueryCollectionInfo::create(
-            listSource, ZQRemoteEntityDataQueryType::First, std::nullopt, 9, false, pageSize,
-            orderIndex, std::nullopt, searchFieldIndex, std::nullopt);
+            listSource, type, std::move(parameters), zqid, false, pageSize, orderIndex,
+            std::nullopt, searchFieldIndex, std::nullopt);
     }
 
     std::shared_ptr<const ZQApplicationModel> model;
@@ -77,12 +80,51 @@
     EXPECT_FALSE(other->parameters());
     EXPECT_FALSE(query->isEqual(*other));
     EXPECT_TRUE(query->isEqual(*query));
+
+    query->setForce(false);
+    EXPECT_FALSE(query->force());
+    // Same arguments and same force, yet another query: equality is identity, not content.
+    auto twin = ZQRemoteEntityDataQuerySingleItemInfoClass::create(
+        detailSource, ZQRemoteEntityDataQueryType::Refresh, platform::Array{Value(3)}, 42);
+    EXPECT_FALSE(query->isEqual(*twin));
+}
+
+// The collection counterpart of the test above. Two parameters of different kinds also show that
+// their order is kept.
+TEST_F(RemoteQueryInfo, CollectionKeepsWhatItWasGivenAndStartsUnforced) {
+    const platform::Array given{Value("acme"), Value(7)};
+    auto query = collection(20, 1, 0, ZQRemoteEntityDataQueryType::Refresh, given, 42);
+    EXPECT_EQ(query->type(), ZQRemoteEntityDataQueryType::Refresh);
+    ASSERT_TRUE(query->parameters());
+    EXPECT_EQ(*query->parameters(), given);
+    EXPECT_EQ(query->zqid(), 42u);
+    EXPECT_FALSE(query->force());
+    EXPECT_EQ(query->dataSource().get(),
+              static_cast<const ZQEntityDataSourceDescriptor*>(listSource.get()));
+    EXPECT_EQ(query->remoteDataSource().get(),
+              static_cast<const ZQRemoteEntityDataSourceDescriptor*>(listSource.get()));
+    EXPECT_EQ(query->collectionDataSource(), listSource);
+
+    auto other = collection(0, ZQNotFound, ZQNotFound);
+    query->setForce(true);
+    EXPECT_TRUE(query->force());
+    EXPECT_FALSE(other->force());
+    query->setForce(false);
+    EXPECT_FALSE(query->force());
+
+    auto twin = collection(20, 1, 0, ZQRemoteEntityDataQueryType::Refresh, given, 42);
+    EXPECT_TRUE(query->isEqual(*query));
+    EXPECT_FALSE(query->isEqual(*twin));
 }
 
 TEST_F(RemoteQueryInfo, CollectionMarkersForNoLimitNoOrderAndNoSearchField) {
     // ZQNotFound for order and search field is expected to read back as the largest signed 64-bit
     // value, and a page size of 0 is kept as 0.
     auto all = collection(0, ZQNotFound, ZQNotFound);
+    EXPECT_EQ(all->type(), ZQRemoteEntityDataQueryType::First);
+    EXPECT_FALSE(all->parameters());
+    EXPECT_EQ(all->zqid(), 9u);
+    EXPECT_FALSE(all->allLoadedData());
     EXPECT_EQ(all->pageSize(), 0u);  // every row
     EXPECT_EQ(all->orderIndex(), 0x7FFFFFFFFFFFFFFFull);
     EXPECT_EQ(all->searchFieldIndex(), 0x7FFFFFFFFFFFFFFFull);
@@ -108,7 +150,12 @@
     EXPECT_EQ(filtered->searchText(), "acme");
     EXPECT_EQ(filtered->searchFieldIndex(), 0u);
     ASSERT_TRUE(filtered->advancedFilterValues());
-    EXPECT_EQ(filtered->advancedFilterValues()->at(0)->entityListFilterAdvancedField(), field);
+    // The range keeps its bounds apart: only the from value is set, and no single value.
+    const auto& range = filtered->advancedFilterValues()->at(0);
+    EXPECT_EQ(range->entityListFilterAdvancedField(), field);
+    EXPECT_EQ(range->entityListFilterAdvancedFieldFromValue(), Value("2024-01-01"));
+    EXPECT_TRUE(range->entityListFilterAdvancedFieldToValue().isAbsent());
+    EXPECT_TRUE(range->entityListFilterAdvancedFieldValue().isAbsent());
 }
 
 // A plain host collection source is still accepted: the remote views give null, while the generic
@@ -124,6 +171,18 @@
     EXPECT_EQ(query->collectionDataSource(), hostOnly);
 }
 
+// The same for a single-item query, whose class has its own remote views.
+TEST_F(RemoteQueryInfo, SingleItemViewsAreEmptyForADataSourceThatIsNotRemote) {
+    auto detail = model->dataProviderNamed("Sales.WorkWithInvoice.Invoice.Detail");
+    auto hostOnly = std::make_shared<ZQWorkWithSingleItemDataSource>(detail->workWithModel(),
+                                                                     detail, ZQWorkWithParameters{});
+    auto query = ZQRemoteEntityDataQuerySingleItemInfoClass::create(
+        hostOnly, ZQRemoteEntityDataQueryType::Local, std::nullopt, 0);
+    EXPECT_EQ(query->remoteDataSource(), nullptr);
+    EXPECT_EQ(query->remoteSingleItemDataSource(), nullptr);
+    EXPECT_EQ(query->singleItemDataSource(), hostOnly);
+}
+
 // The raw numbers are tested directly, so a renumbering of the query types makes this test fail.
 TEST(ZQRemoteEntityDataQueryType, RolesOfTheNumbers) {
     EXPECT_TRUE(ZQRemoteEntityDataQueryType::isRefreshOrFirst(1));
